A host name written with a trailing dot, such as "example.com.", is treated as different from "example.com", so a NO_PROXY exception in one spelling misses a request in the other, and "localhost." is not recognised as loopback. Both spellings should get the same proxy decision.

useProxy lower-cases and trims the host and then compares it as it stands. A fully qualified name keeps its final dot, so "localhost." is not equal to "localhost" and falls through to the later checks. The entry side has the same gap: addNoProxy takes off the "*" of a "*." prefix, but leaves a dot at the end of the name, so "example.com." is filed with that dot. With the entry "example.com", a request to "example.com." therefore goes to the proxy although both spellings name the same host. The reverse combination misses as well.

I want one stored form and one compared form, both without the final dot. Taking it off only the request host would break an entry written as "example.com.", which matches the dotted host today, so both functions have to change together. Storing two rules per domain entry would also work, but it would still leave "localhost." unsolved. In addNoProxy the dot goes after the port has been split off and the wildcard handled, so "*.example.com.:8443" ends up as the suffix ".example.com" with port "8443".

In useProxy I run parseIp before removing the dot, and the "localhost" comparison after it. The dot belongs to DNS names, and "127.0.0.1." should not turn into an address as a side effect. It fails parseIp today and still does. Real addresses are unaffected, since none of them ends in a dot. Only one dot is removed, and a lone "." is kept, so neither string becomes empty. One odd case does change: an entry that is just "." probably works today as a suffix for any host with a trailing dot, and it will no longer catch such hosts once they lose theirs. I accept that, because the entry names no domain.

Tests should pin down that the entry "example.com" sends "example.com." and "www.example.com." direct, that the entry "example.com." does the same for "example.com", and that ".example.com." still covers subdomains only. They should also check that "localhost." goes direct with no exceptions set, and that "notexample.com." is still proxied.

@@ -177,6 +177,9 @@
     return;
   }
   if (host.size() >= 2 && host.substr(0, 2) == "*.") host.remove_prefix(1);
+  // A trailing dot only marks the name as fully qualified, so "example.com." is filed as
+  // "example.com". A lone "." stays, as the code below needs at least one character.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
   DomainRule rule;
   rule.port = std::string(port);
   // "example.com" is stored as ".example.com" with match_host set, so useProxy can test both the
@@ -194,10 +197,14 @@
 bool ProxySettings::useProxy(std::string_view host_in, std::string_view port) const {
   std::string host = lower(trimSpace(host_in));
   if (host.empty()) return true;
+  Ip ip;
+  bool is_ip = parseIp(host, &ip);
+  // addNoProxy files names without the trailing dot of the fully qualified form, so the host loses
+  // it too. This comes after parseIp because the dot belongs to names: "10.0.0.1." must not turn
+  // into an address.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
   // Loopback always goes direct, whatever the environment says.
   if (host == "localhost") return false;
-  Ip ip;
-  bool is_ip = parseIp(host, &ip);
   if (is_ip && isLoopback(ip.bytes.data(), ip.len)) return false;
   if (bypass_all_) return false;
   if (is_ip) {
